MessageBox cuts a message line that is longer than 74 characters, so the user answers a question without seeing its end, and nothing shows that text is missing. Long message lines should continue on the next row of the box, broken between words, as long as the box has rows left within its limit of 19 text lines. A list that is accepted today must still be accepted. Where there is no space to break at within the width, or no row is left, the text may go on being cut at 74 characters.

MessageBox takes the message as a list of lines and treats each entry as exactly one row. The width loop looks for the longest entry and caps the result at cMaxWidth, which is 74. The print loop then passes substr(0, width) to platform::PrintText, so whatever lies beyond the cap is dropped. The comment there states this openly. For a modal question that is a poor result, because the lost part is the end of the sentence, and the user has to choose a button without it.

The cause is that the caller's list is used directly as the list of screen rows. The caller would have to know the 74-character limit and break the text itself, yet that limit is a constant private to this file. Here the limit is known, so this is the right place to break the text. I want a step between the argument checks and the width loop that turns the caller's lines into screen lines. Both the width and lineCount then come from those screen lines.

The row limit needs care. The comment on the constants says that 19 lines plus 6 fill the 25 screen rows, so wrapping must not produce a twentieth line. I could apply the "lineCount > 19" check after wrapping, but then a list of 19 lines with one long entry, which is accepted today, would end the program. Instead the check stays on the caller's own count, and wrapping may use only the rows between that count and 19. The rows go to the long lines in list order. Once they are used up, the remaining text is cut as it is now.

For the break itself I take the last space at or before index 74. Index 74 is the seventy-fifth character, but the space at the break is not printed, so a first part of exactly 74 characters still fits. Blanks around the break are dropped, while spacing inside each part stays. The alternative is to split after 74 characters regardless of words. That would save more text, but it would tear words apart, and it would also change the box for a long unbroken string such as a path. I prefer to leave such a string on one row, cut as before.

Two cases would otherwise give an empty row. A line may start with an indent followed by one very long word, so that only blanks stand before the break. A line may also run past the width with nothing but trailing blanks, so that nothing stands after it. In both cases the line stays whole, and the result is the same as today.

Take a single line of 90 characters whose last space within reach is at index 70. At present width becomes 74, one row is printed, and the last 16 characters are lost. With wrapping there are two rows, one of 70 characters and one of 19, so lineCount is 2, width is 70 and only the space is missing. A line of 80 letters x has no space, so it still gives width 74 and one row of 74 letters.

The rest of the geometry, including the button row, is probably worked out from lineCount and width, so it should follow once lineCount is set from the wrapped list. That still has to be confirmed. One caller passes its text with cMbOk and another passes a list called lines with a chosen style; neither call needs a change, and boxes whose lines all fit within 74 characters get the same list as before. The print loop must read the wrapped list too, and its comment has to say which lines are still cut.

A test should pin the 90-character case with both rows, a space exactly at index 74, and the unbroken string of 80 characters. It should also pass 19 lines with one long entry and expect a normal box with that entry cut, then 18 lines with two long entries, where only the first one gains a row. A list of 20 short lines must still fail with "lineCount > 19".

@@ -1,5 +1,6 @@
-// The message box: a modal window sized to its text lines with one to three
-// command buttons chosen by a style; returns the number of the button chosen.
+// The message box: a modal window sized to its text lines, the long ones
+// wrapped at spaces while rows are left, with one to three command buttons
+// chosen by a style; returns the number of the button chosen.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,34 @@
 constexpr int16_t cMaxLines = 19;
 constexpr int16_t cMaxWidth = 74;
 
+// Copies `msg`, breaking lines longer than cMaxWidth at spaces as far as cMaxLines leaves rows for
+// the extra lines; the first long lines get them first. Text with no space to break at, or with no
+// row left, stays on one line and is cut when it is printed. `msg` starts at 1 and has at most
+// cMaxLines lines.
+general::TextList WrapLines(const general::TextList& msg) {
+    general::TextList wrapped(1, cMaxLines);
+    int32_t count = 0;
+    int32_t spareRows = cMaxLines - msg.UBound();
+    for (int32_t i = 1; i <= msg.UBound(); ++i) {
+        std::string rest = msg(i);
+        while (spareRows > 0 && rest.size() > static_cast<size_t>(cMaxWidth)) {
+            // The space at the break is not printed, so it may stand just past the last column.
+            size_t space = rest.rfind(' ', static_cast<size_t>(cMaxWidth));
+            if (space == std::string::npos) break;
+            size_t last = rest.find_last_not_of(' ', space);
+            size_t next = rest.find_first_not_of(' ', space);
+            // With only blanks on one side, a break would give an empty row.
+            if (last == std::string::npos || next == std::string::npos) break;
+            wrapped(++count) = rest.substr(0, last + 1);
+            rest.erase(0, next);
+            --spareRows;
+        }
+        wrapped(++count) = rest;
+    }
+    wrapped.RedimPreserve(1, count);
+    return wrapped;
+}
+
 struct StyleLayout {
     int16_t buttons;
     const char* captions[3];
@@ -41,10 +70,14 @@
     int32_t lineCount = msg.UBound();
     if (lineCount > cMaxLines) Fail("lineCount > 19");
 
+    // From here on the lines are the screen lines, which can be more than the caller passed.
+    const general::TextList text = WrapLines(msg);
+    lineCount = text.UBound();
+
     int16_t width = 0;
     for (int32_t i = 1; i <= lineCount; ++i)
-        if (msg(i).size() > static_cast<size_t>(width))
-            width = msg(i).size() > static_cast<size_t>(cMaxWidth) ? cMaxWidth : static_cast<int16_t>(msg(i).size());
+        if (text(i).size() > static_cast<size_t>(width))
+            width = text(i).size() > static_cast<size_t>(cMaxWidth) ? cMaxWidth : static_cast<int16_t>(text(i).size());
 
     // With a border and 3 lines, rows is 9 and row is 9; the text then takes rows 11 to 13 and the
     // buttons row 15.
@@ -106,8 +139,9 @@
         int16_t lineCol = static_cast<int16_t>(box.col + 3);
         mouse::HideMouseCursorIf(lineRow, lineCol, 1, width);
         platform::Locate(lineRow, lineCol);
-        // A line longer than 74 characters is cut here, as width never exceeds cMaxWidth.
-        platform::PrintText(msg(i).substr(0, static_cast<size_t>(width)));
+        // A line that WrapLines left longer than 74 characters is cut here, as width never exceeds
+        // cMaxWidth.
+        platform::PrintText(text(i).substr(0, static_cast<size_t>(width)));
     }
     mouse::ShowMouseCursor();
 
